When a plug-in library is left to the dynamic linker's own search and cannot be loaded, the loader always says the module was not found. That is wrong when the linker did find the library but could not use it, for example because a dependency is missing or a symbol is undefined. The linker's explanation is lost, and the user is sent to check search paths. Report such failures as load failures with the linker's text. Also, when a plug-in directory could not be examined, for example for lack of permission, the not-found message should say so. The message for a plug-in that is simply absent must stay as it is.

`open_library` has two ways to fail, and they treat the linker's explanation differently. When a search directory holds the file and `dlopen` rejects it, the exception carries `dlerror()`. When no directory has the file, the bare name goes to `dlopen`, and any null result there becomes "module ... not found", with `dlerror()` never read. The header promises that `load` throws with the loader's or the activation's text, so the second path breaks that promise exactly when the text matters most.

Suppose `searched` is `/opt/plugins`, which lacks the file, and `libftp.so` sits in a system library directory but depends on `libdep.so`, which is missing. Today the message is "module ftp not found: no libftp.so in /opt/plugins or the system library path (set OSTREL_MODULE_PATH)". That is false, because the library is in the system path, and the advice about the variable leads nowhere. The linker knows the real cause: "libdep.so: cannot open shared object file: No such file or directory".

The loop has a smaller form of the same problem. Any non-zero result from `access` counts as absence, and `errno` is ignored. A directory the process may not search gives `EACCES`, yet the final message still claims there is no such file in it. The loader does not actually know that; it only knows that it could not look.

The simplest repair would be to append `dlerror()` to the existing not-found message. I reject that because the sentence would still open with a false claim when the library was found, and it would also alter the wording for a plain missing plug-in, which is correct today. I want two outcomes instead: the current sentence when the file is absent, and the "cannot load module" form already used in the loop when it is not.

`dlopen` gives no error code, so the distinction has to come from its text. When the requested library is absent, the linker names that library itself and ends with the system's text for `ENOENT`. A missing dependency is named in place of the plug-in, so the subject differs. An undefined symbol is reported against the full path of the library and has a different ending. A library of the wrong architecture may be named by its bare file name, so the name alone does not settle it; the ending has to match as well.

I take the `ENOENT` text from `std::generic_category().message(ENOENT)` rather than writing the English words into the comparison. The linker's message normally follows the process locale, and so does this one, so the two should agree in a translated environment too. The name may stand at the start of the text or after a space, because a linker can put a few words ahead of it. A name preceded by a slash belongs to a full path, which means the file was located, so it must not count as absent.

If some linker words its message in a way I do not recognise, the check answers that the library is not absent, and the user gets "cannot load module" plus the raw text. That is the better direction to be wrong in, since the explanation still reaches the user. The text has to be copied into a string straight after the failed `dlopen`, before anything else can touch the linker's error state.

For the directory search I keep the order and the decision to carry on to the next directory. Only the description changes: when `errno` is neither `ENOENT` nor `ENOTDIR`, its text goes in parentheses after the directory already added to `searched`. With `/opt/a` closed to the process and `/opt/b` empty, the message today reads "no libftp.so in /opt/a, /opt/b or the system library path", and it will read "no libftp.so in /opt/a (Permission denied), /opt/b or the system library path". `ENOTDIR` stays silent because a path entry that is not a directory cannot hold the file. If a later directory has the plug-in, it still loads and the remark is never shown.

The exception type stays `std::runtime_error`, so code that catches load failures keeps working. `tools/main.cpp` and the tests use the module only after a successful load, and nothing about success changes. The comment above `open_library` should describe how a failure of the linker's own search is reported, since that is now a decision rather than a single outcome.

A test should pin down three messages. An unknown module name must still give the exact not-found sentence. A library with a missing dependency, reachable only through the linker's search, must give "cannot load module" and name the dependency. A directory without search permission must appear with its reason, although that case has to be skipped when the test runs as root, because root passes the permission check.

@@ -1,12 +1,14 @@
 /* Loading a plug-in by module name and activating its module record. */
 #include "host/ostrel_host_runtime.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -65,9 +67,29 @@
  * its finish call when the module is unloaded; its code must stay mapped. */
 const int open_flags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
 
+/* Whether reason, the dlerror text after dlopen(file) with a bare name, says
+ * that the linker did not find the file at all. dlopen gives no error code,
+ * so only the text tells this from a library that was found but not loaded. */
+bool library_absent(const std::string &reason, const std::string &file)
+{
+    // The text for an absent library names the file as it was asked for, possibly after a few
+    // words. A missing dependency is named instead of the file, and a library that was found is
+    // usually named with its full path.
+    size_t name = reason.find(file + ": ");
+    if (name == std::string::npos || (name != 0 && reason[name - 1] != ' '))
+        return false;
+    // Other failures, such as a wrong architecture, can name the bare file too, so the system's
+    // text for ENOENT must end the reason.
+    const std::string ending = ": " + std::generic_category().message(ENOENT);
+    return reason.size() >= ending.size() &&
+           reason.compare(reason.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // Only the first directory holding the file is tried: if that file fails to load, this throws
 // rather than trying later directories. If no directory has the file, the bare name goes to
 // dlopen's own search. Example: "ftp" looks for "libftp.so".
+// A failure of that last search is reported as "not found" only if the linker says that the file
+// is absent; any other failure is reported with the linker's text.
 void *open_library(const std::string &module_name)
 {
     std::string file = "lib" + module_name + ".so";
@@ -75,8 +97,14 @@
     for (const std::string &dir : search_dirs()) {
         std::string path = dir + "/" + file;
         searched += (searched.empty() ? "" : ", ") + dir;
-        if (access(path.c_str(), F_OK) != 0)
+        if (access(path.c_str(), F_OK) != 0) {
+            // Other causes than these two do not show that the file is absent, so the
+            // "not found" text names them beside the directory.
+            int cause = errno;
+            if (cause != ENOENT && cause != ENOTDIR)
+                searched += " (" + std::generic_category().message(cause) + ")";
             continue;
+        }
         void *library = dlopen(path.c_str(), open_flags);
         if (library == nullptr)
             throw std::runtime_error("cannot load module " + module_name + ": " + dlerror());
@@ -84,6 +112,10 @@
     }
     void *library = dlopen(file.c_str(), open_flags);
     if (library == nullptr) {
+        // Copied at once: a later call into the linker may replace the text.
+        std::string reason = dlerror();
+        if (!library_absent(reason, file))
+            throw std::runtime_error("cannot load module " + module_name + ": " + reason);
         throw std::runtime_error("module " + module_name + " not found: no " + file + " in " +
                                  (searched.empty() ? "" : searched + " or ") +
                                  "the system library path (set OSTREL_MODULE_PATH)");
